When `enable_stdout` is set, the console copy of the log prints every line in one plain style. Someone following it in a terminal has to read each line to notice an error or a warning among the informational ones. On a terminal that supports colours, the level word of each line should stand out in a colour that depends on the level. The text of the lines must stay as it is. Output that goes to a pipe or a file at start-up must stay free of colour codes, and a non-empty `NO_COLOR` environment variable must turn the colours off.

Today the stdout appender is a `spdlog::sinks::stdout_sink_mt` with a `LineFormatter`. That sink writes the formatted bytes and nothing else, so an ERROR line and an INFO line differ by one word in the middle of the line. The person who turns on `enable_stdout` is probably watching a terminal, and there the level is the first thing they look for.

spdlog already has a console sink for this purpose, `ansicolor_stdout_sink_mt`. It is built with a `color_mode`, holds one colour per level, and wraps a part of the formatted line in the colour sequence and a reset. With `color_mode::automatic` it colours only when stdout is a terminal and the terminal type supports colours. This is the behaviour I want, so I use that sink and do not write escape sequences myself.

Swapping the sink is not enough, though. The sink colours the part of the line between `color_range_start` and `color_range_end` in the record, and the formatter has to set these two fields. spdlog's pattern formatter does so for its own colour markers. `LineFormatter` is our own class, its documented job is the text of the line, and it probably leaves both fields alone. With an empty range the new sink would print exactly what the old one prints.

I could teach `LineFormatter` to set the range, but the log file probably uses the same class, and colour is a concern of the console alone. A small `ConsoleLineFormatter` next to the code that builds the appenders is the better place. It calls a `LineFormatter` for the text and then records where the level word lies. The format of a line therefore stays defined in one class, and the console cannot drift away from it.

To find the level word I rely on the documented line layout, which is time, level, target, a dash and the message, separated by spaces. The time is RFC 3339 with a "T", so it contains no space. The level word therefore lies between the first and the second space. Spaces in the target or the message come later and do not matter. If either space were missing, the formatter would return without setting a range, and the line would print uncoloured.

Take a record at WARN with target "main" and message "run 3", written at a whole second, so that the line reads "2024-05-01T10:00:00+02:00 WARN main - run 3" followed by "\r\n". The present code sends these bytes to stdout as they are. With the new formatter the first space is at offset 25 and the second at offset 30, so the range runs from 26 up to 30, which is exactly "WARN". On a colour terminal the sink prints the time, then the `yellow_bold` sequence, "WARN", the reset, and the rest of the line. When stdout is a pipe, the range is still set but the sink ignores it, and the bytes are the same as today.

I colour the level word and not the whole line. Long messages stay easy to read, and the reset comes well before the "\r\n", so no colour can run on into the next line. The offsets also include the size that `dest` had before the call. The sink passes an empty buffer, but the formatter interface appends, and the range has to be right for a buffer that already holds text.

I set the colours explicitly for the five levels that a record can have: `red_bold` for errors, `yellow_bold` for warnings, `green` for info, `cyan` for debug and `dark` for trace. The library has defaults, but its default for trace is white, which can hardly be read on a light background. Dimmed text suits the least important level on either background. `Level::Off` needs no colour, because `log_record` drops such records before any sink sees them.

A terminal check alone leaves no way to refuse colours for someone who does not want them, or whose terminal claims more than it can do. `NO_COLOR` is a widely used convention for this: when the variable is present and not empty, programs print no colour. As far as I know spdlog does not read it, so `console_color_mode` does, and answers `color_mode::never` in that case and `color_mode::automatic` otherwise. With `NO_COLOR=1` the WARN line above prints plain even on a terminal, while an empty value counts as not set. A new field in `LoggerSettings` would be the other way, but the choice belongs to the user's environment and not to the calling program.

Both the variable and the terminal are looked at once, when the sink is built. A process that points its stdout somewhere else afterwards keeps the first decision. I accept this, because the logger is meant to be installed at start-up and a shell sets up redirection before the program runs.

Writing to the record from a formatter that receives it as `const` looks odd, but spdlog declares the two range fields `mutable` for this very use. Threads do not get in each other's way either. `log_record` builds its own record on every call, so no two threads share those fields, and the `_mt` sink holds its mutex while it formats and writes.

The rest of the construction stays as it is. The stdout appender is still added after the file appender and under `kStdoutAppenderName`, so the reported names keep their order. The sink is still built inside the `try`, so a `spdlog_ex` thrown there still becomes a `Configuration` error. The new sink also flushes after each record, as the old one did, so console lines still appear at once.

A test should pin down the plain case first: with `enable_stdout` set and stdout captured before the configuration is built, the output must equal the log file's text and contain no escape byte. A second test could attach stdout to a pseudo-terminal with a colour-capable `TERM`, write one record per level, and check that only the level word is wrapped. The same set-up with `NO_COLOR=1` should give the plain lines again, and with an empty `NO_COLOR` the coloured ones.

@@ -5,13 +5,20 @@
  * asked, a stdout sink. Each Appender pairs a name with a sink. RootLogger passes the sinks to
  * spdlog and keeps the names for appender_names(). log_record turns a Level into spdlog's level
  * and hands the record to every sink.
+ *
+ * The stdout sink prints the same text as the log file. On a terminal that supports colours it also
+ * colours the level word of each line, unless the environment variable NO_COLOR is set.
  */
 #include "root_logger.h"
 
 #include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/ansicolor_sink.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "fixed_window_roller.h"
@@ -36,6 +43,33 @@
   return names;
 }
 
+// Writes the same text as LineFormatter and notes in the record where the level word lies, which is
+// the part that the console sink colours.
+class ConsoleLineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const std::size_t line_start = dest.size();
+    line_formatter_.format(msg, dest);
+
+    // "<time> <LEVEL> <target> - ...": the time holds no space, so the level word lies between the
+    // first two spaces. Without them no range is set and the line stays uncoloured.
+    const std::string_view line(dest.data() + line_start, dest.size() - line_start);
+    const std::size_t before_level = line.find(' ');
+    if (before_level == std::string_view::npos) return;
+    const std::size_t after_level = line.find(' ', before_level + 1);
+    if (after_level == std::string_view::npos) return;
+
+    // Both fields are mutable in log_msg, for formatters to set.
+    msg.color_range_start = line_start + before_level + 1;
+    msg.color_range_end = line_start + after_level;
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<ConsoleLineFormatter>(); }
+
+ private:
+  LineFormatter line_formatter_;
+};
+
 // The return after the switch covers values outside the listed enumerators, which map to off.
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -55,9 +89,30 @@
   return spdlog::level::off;
 }
 
+// Automatic means colours only when stdout is a terminal that supports them. A NO_COLOR that is set
+// and not empty turns them off there too.
+spdlog::color_mode console_color_mode() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool refused = no_color != nullptr && *no_color != '\0';
+  return refused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 // Path texts in error messages: the bytes as they are when they are UTF-8.
 std::string display(const std::filesystem::path& path) {
   return to_valid_utf8(path.native());
+}
+
+// The stdout appender's sink. Whether it colours is decided once, here. Every level a record can
+// have gets its colour explicitly, as spdlog's white for trace is hard to read on a light background.
+spdlog::sink_ptr make_console_sink() {
+  auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(console_color_mode());
+  console->set_color(to_spdlog(Level::Error), console->red_bold);
+  console->set_color(to_spdlog(Level::Warn), console->yellow_bold);
+  console->set_color(to_spdlog(Level::Info), console->green);
+  console->set_color(to_spdlog(Level::Debug), console->cyan);
+  console->set_color(to_spdlog(Level::Trace), console->dark);
+  console->set_formatter(std::make_unique<ConsoleLineFormatter>());
+  return console;
 }
 
 }  // namespace
@@ -111,9 +166,7 @@
     std::vector<Appender> appenders;
     appenders.push_back(Appender{std::string(kFileAppenderName), std::move(*file_sink)});
     if (settings.enable_stdout) {
-      auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      console->set_formatter(std::make_unique<LineFormatter>());
-      appenders.push_back(Appender{std::string(kStdoutAppenderName), std::move(console)});
+      appenders.push_back(Appender{std::string(kStdoutAppenderName), make_console_sink()});
     }
     return LoggerConfiguration{std::make_unique<RootLogger>(std::move(appenders)), *level};
   } catch (const spdlog::spdlog_ex& error) {
